On the quick clean screen, an accepted STOP changes nothing the operator can see beyond the button staying grey. If STOP is pressed while the blade picture is still sliding into the glass, the picture carries on down to the end and the animation keeps playing, as if the cleaning were continuing. The operator cannot tell an accepted STOP from one still waiting for its answer. Once the screen learns that the controller has accepted STOP, the picture should stay where it is, stop animating and look dimmed until the screen closes. A refused STOP should keep behaving as it does today.

The block at the top of checkState handles the answer to STOP. When stopPending is set and stopReleaseCmdSend is no longer 0, it clears stopPending, and for a negative value it enables pushButton_2 again. A positive value has no branch of its own, so an accepted STOP only clears a private flag. The button was greyed by the press and stays greyed, which looks exactly the same as a STOP that is still waiting.

Meanwhile the slide does not take STOP into account. It depends only on stepDown, which counts from 120 down to -1, and the checks run at the fast rate until that count is used up. So the screen can show the blade going deeper into the glass after the controller has agreed to stop. The screen closes when `working` drops, so until then the operator has a picture that contradicts the request.

The natural place for the new behaviour is the missing positive branch, because that is where the screen learns of the acceptance. Reacting to the press itself would be earlier but less honest: the command can still be refused, and the picture would then have to be started again. By waiting for the answer I leave the refusal path alone, and the picture keeps describing a cleaning that, as far as the screen knows, is still running.

To end the slide I set stepDown to -1, the value it already has when the slide has run its full length. The existing `stepDown < 0` test then chooses updateTimer, so the checks drop to the slow rate and keep watching for the end of the cleaning. A separate "stopped" flag would need a new member and a second condition beside that test, only to express a state that stepDown can already hold. I name the value SLIDE_DONE so that the assignment explains itself, and the comment above the test has to mention the early end as well.

The picture also needs a look of its own, because an accepted STOP can arrive after the slide has finished, when there is no movement left to halt. A small local helper, standStill, pauses the movie on its current frame and gives the label an opacity effect of 0.5. The label takes ownership of the effect and replaces any earlier one, so nothing has to be cleaned up by hand. Pausing also suits a movie that has not been started, since QMovie ignores the request in that case. I prefer dimming to a new text, which would need translating into every language the screen supports.

Take a STOP that is accepted when stepDown is 100, so the picture has moved 20 pixels. Under the present lines stopPending becomes false and the slide continues for another 101 pixels at 30 ms each, roughly 3 seconds. Under the new lines the same check sets stepDown to -1, the picture rests at 20 pixels, paused and dimmed, and the next check is due after 200 ms. If stopReleaseCmdSend is -1 instead, stepDown stays at 100, the button becomes usable and the slide goes on, both before and after the change.

I also read stopReleaseCmdSend once into a local variable. It is an atomic that the link side probably writes from its own thread, and the present lines load it twice. With two outcomes now hanging on the value, the zero test and the sign test should judge the same reply, just as the function already does for cutCleanCmdSend.

A test should start the cleaning with `working` true, let a few checks move the picture, press STOP and set stopReleaseCmdSend to 1. After the next checkState the label's y must no longer change, the movie must be in the Paused state, the label must carry a graphics effect and the button must still be disabled. A companion case with -1 should find the button enabled, no effect on the label and the picture still moving. Finally, dropping `working` after an accepted STOP should still close the screen.

@@ -4,6 +4,8 @@
  * timers. Later checks slide the picture down one pixel per fast tick, then poll slowly until
  * `working` drops. An unanswered or refused command closes the screen once the timeWait countdown
  * runs down. STOP queues a stop-release frame and stays greyed until stopReleaseCmdSend answers.
+ * A refusal makes it usable again. Once the stop is taken STOP stays greyed, and the picture rests
+ * where it is, paused and dimmed, until `working` drops.
  * The screen saver is held for the whole life of the screen.
  */
 #include "speedclean.h"
@@ -19,6 +21,7 @@
 #include "workingtimer.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QMovie>
 #include <QTimer>
 #include <ctime>
@@ -29,6 +32,21 @@
 const int AFTER_START_MS = 1500;
 // Checks left before a refused command closes the screen.
 const uint16_t REFUSED_CLOSE_AT = 4;
+// The value of stepDown once the picture has no further to slide.
+const int SLIDE_DONE = -1;
+// How much of the picture's strength is left after a taken STOP.
+const qreal STOPPED_OPACITY = 0.5;
+
+// Shows that the cleaning is being stopped: the movie rests on its current frame and the picture
+// is dimmed. A movie that was never started stays as it is.
+void standStill(QWidget *picture, QMovie *movie)
+{
+    movie->setPaused(true);
+    // The picture owns the effect and drops an earlier one.
+    auto *dim = new QGraphicsOpacityEffect(picture);
+    dim->setOpacity(STOPPED_OPACITY);
+    picture->setGraphicsEffect(dim);
+}
 } // namespace
 
 SpeedClean::SpeedClean(QWidget *parent) : QWidget(parent), ui(new Ui::SpeedClean)
@@ -84,11 +102,17 @@
     // Read once so that every branch below judges the same reply.
     const int8_t f = cutCleanCmdSend;
 
-    // A stop the controller did not take leaves STOP usable again.
-    if (stopPending && stopReleaseCmdSend != 0) {
+    // A stop the controller did not take leaves STOP usable again; a taken one ends the slide
+    // where it is. Read once as well, so that both tests judge the same reply.
+    const int8_t stopReply = stopReleaseCmdSend;
+    if (stopPending && stopReply != 0) {
         stopPending = false;
-        if (stopReleaseCmdSend < 0)
+        if (stopReply < 0) {
             ui->pushButton_2->setEnabled(true);
+        } else {
+            stepDown = SLIDE_DONE;
+            standStill(ui->label_2, cut_speed_animation);
+        }
     }
 
     if (f > 0 && firstStart) {
@@ -109,7 +133,8 @@
             return;
         }
         // stepDown counts from 120 down to -1, so the picture moves 121 pixels at 30 ms each,
-        // about 3.6 s, before the checks slow to 200 ms.
+        // about 3.6 s, before the checks slow to 200 ms. A taken STOP puts it at -1 at once, so
+        // the slide ends early and the slow checks wait for `working` to drop.
         if (stepDown < 0) {
             timer->start(updateTimer);
         } else {
